Modal forms and message boxes do not nest properly. ShowModal disables just the owner it is given, so a modal form opened from another one with the main form as owner leaves the form in between usable, and closing it re-enables the main form too early. A second message box likewise leaves the first one answerable. While a box or modal form is up, the thread's other visible windows and the forms being run should take no input, and afterwards the earlier state should return. A quit message received in a nested loop should also end the outer loops.

ShowModal takes a form and an optional owner, disables the owner's window, runs a nested loop through RunForm, then enables the owner again and brings it to the front. That is right for one modal form above one main form. It assumes that the owner took input before the call and that no other window of the thread matters. Both assumptions fail as soon as boxes and modal forms stack up.

The first concrete case has a main form being run, a modal form A shown with the main form as owner, and a modal form B shown from A, again with the main form as owner. Under the present lines, B's call disables the main window, which is already disabled, and does nothing to A. The user can therefore keep clicking in A while B is up. When B closes, EnableWindow(ownerWindow, TRUE) enables the main window although A is still open above it, and BringToFront puts the main form forward.

With the new lines, the same input goes differently. ShowModal sees that the main window takes no input at that moment, so ownerTookInput is false. A is visible and enabled, so it is blocked. When B has gone, A takes input again and gets the activation back if it was the active window, while the main window is set back to disabled. It becomes usable once A's own ShowModal returns, because A's call is the one that blocked it.

An owner of nullptr shows the same weakness more plainly: today nothing at all is disabled, and the form is modal in name only. Message boxes have a related gap. The box is owned by the innermost running form, and MessageBoxA disables that owner, but a first box that is still up stays answerable under a second one shown from a message handled meanwhile.

I put the blocking into one scope object, BlockedWindows, beside RunningForm. It blocks a window only when that window takes input now, and at the end it enables exactly the windows it noted. A window that an outer scope has blocked is skipped, so an inner scope cannot release it. This also removes any need for counters per window.

For the set of windows I use EnumThreadWindows and keep the visible ones, which takes in message boxes as well as forms. Walking m_running alone would miss the boxes, because a box is not a Win32Form. I still add the forms in m_running, since a running form may be hidden at the start and shown while the modal form is up. Hidden forms that are not being run are left alone. The window above the others, either the modal form or the owner of the box, is passed in and skipped.

The owner in ShowModal needs one extra step. As I know the form class, a form shown modally re-enables its owner itself when it closes. That is useful in the ordinary case, because the owner can then take the activation directly. When the owner was disabled beforehand, though, it leaves the owner enabled too early, so ShowModal disables it again after the loop. In that case it does not call BringToFront either, since the owner is not the window the user should return to.

In MsgBox I do not disable the owner myself. MessageBoxA has to find it enabled in order to enable it again and activate it on the way out. EnabledAfter only notes that the owner took input and enables it at the end. This matters if the first box is dismissed by a message while a modal form is up above it: ShowModal then sets the owner back to disabled, and without the note in MsgBox the owner could stay that way for good.

Blocking everything else has a cost for activation. When the top window goes and all the other windows of the thread are disabled, Windows may activate another program. The scope therefore remembers GetActiveWindow at its start and calls SetForegroundWindow on that window at the end, but only if it blocked that window itself, the window is still visible, and it is not active already. For a single box over its active owner the owner is not blocked by the scope, so this step does not run. With an owner of nullptr there may be a short flicker, which I accept.

Exceptions also come out better. If something throws out of RunForm today, the line that enables the owner is skipped and the owner stays disabled. With the scope object the destructor does that work on any way out. The enumeration callback is called from system code, so it must let no exception through. If its push_back fails, it stops the enumeration, and the windows found so far are still blocked.

The quit message is the other half of nesting. RunForm returns as soon as Handle reports WM_QUIT, and the message has by then been taken from the queue. With the main form and one modal form running, m_running holds 2 entries: the inner loop ends, ShowModal returns, and the outer loop keeps waiting as if no quit had been requested. With the new lines the inner loop sees a size above 1 and calls PostQuitMessage(0), so the outer loop receives the message in turn. At size 1 nothing is posted, which keeps the property in the comment that a later Run starts afresh.

DoEvents has the same leak when it is called from inside a running loop: it takes WM_QUIT and returns, and the loop around it never learns of it. There the test is that m_running is not empty, because DoEvents adds no entry of its own. With nothing running it keeps dropping the message as before; the integration tests call DoEvents directly on the toolkit, probably in that situation. I post 0 instead of carrying the exit code along, because Run returns void and these loops only use the message as a signal to stop.

I considered treating an owner of nullptr as the innermost running form, as MsgBox does. That would probably also change where the modal form appears and which window comes forward afterwards, and callers that pass no owner may rely on that. Blocking gives the modality without touching ownership.

Tests should pin down the stacked case: while B is up, A and the main window are both disabled, and after B closes, A is enabled and the main window is not. Another should show a modal form with no owner over a running form and check that the running form is disabled and then enabled again. A third should show a second box above a first and check the first box's window. For quitting, a WM_QUIT posted while a modal form is up should make both ShowModal and the surrounding Run return, and a later Run should still start normally.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Form.h"
 #include "platform/win32/Win32Handles.h"
@@ -20,6 +21,61 @@
 
 private:
     std::vector<Win32Form*>& m_running;
+};
+
+// Keeps the thread's other windows from taking input while a box or modal form is up. Only
+// windows that took input before are blocked, and just those take it again at the end: what
+// an outer box or modal form has blocked stays blocked until that one has gone.
+class BlockedWindows {
+public:
+    BlockedWindows() : m_active(GetActiveWindow()) {}
+    ~BlockedWindows() {
+        for (HWND window : m_windows)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        // With every other window blocked, another program may have been activated when the
+        // box or form went: the window that was active before gets the activation back.
+        if (m_activeBlocked && GetActiveWindow() != m_active && IsWindowVisible(m_active))
+            SetForegroundWindow(m_active);
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    void Block(HWND window) {
+        if (!IsWindowEnabled(window)) return;
+        m_windows.push_back(window);
+        EnableWindow(window, FALSE);
+        if (window == m_active) m_activeBlocked = true;
+    }
+    // Blocks the visible windows of the thread and the forms being run, hidden ones too (they
+    // may be shown meanwhile), except the given window.
+    void BlockAllBut(HWND except, const std::vector<Win32Form*>& running) {
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+        for (const Win32Form* form : running) windows.push_back(form->Window());
+        for (HWND window : windows)
+            if (window != except) Block(window);
+    }
+    // For a window that something else disables meanwhile: if it takes input now, it does so
+    // again at the end.
+    void EnabledAfter(HWND window) {
+        if (IsWindowEnabled(window)) m_windows.push_back(window);
+    }
+
+private:
+    static BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+        // Called from the system's code, which no exception may pass through.
+        try {
+            if (IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        } catch (...) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND m_active;
+    bool m_activeBlocked = false;
+    std::vector<HWND> m_windows;
 };
 
 Win32Display ReadDisplay(HINSTANCE instance, std::string appTitle) {
@@ -57,6 +113,11 @@
     HWND owner = nullptr;
     for (auto it = m_running.rbegin(); it != m_running.rend() && !owner; ++it)
         if (IsWindow((*it)->Window())) owner = (*it)->Window();
+    // The box disables its owner itself, and must find it enabled to activate it at the end.
+    // The other windows, an earlier box among them, are blocked here.
+    BlockedWindows blocked;
+    blocked.EnabledAfter(owner);
+    blocked.BlockAllBut(owner, m_running);
     ModalScope modal(m_modal);
     return MessageBoxA(owner, text.c_str(), (title.empty() ? m_display.appTitle : title).c_str(),
                        style);
@@ -66,37 +127,57 @@
     RunForm(static_cast<Win32Form&>(mainForm));
 }
 
+// The form is modal to the whole thread, whichever owner it is given: the owner decides what
+// the form belongs to and what comes to the front after it.
 ModalResult Win32Toolkit::ShowModal(IForm& modalForm, IForm* owner) {
     auto& form = static_cast<Win32Form&>(modalForm);
     HWND ownerWindow = owner ? reinterpret_cast<HWND>(owner->Handle()) : nullptr;
     form.SetModalOwner(ownerWindow);
-    if (ownerWindow) EnableWindow(ownerWindow, FALSE);
+    // An owner that takes no input now is itself under an outer box or modal form.
+    const bool ownerTookInput = IsWindowEnabled(ownerWindow) != FALSE;
     {
+        BlockedWindows blocked;
+        blocked.Block(ownerWindow);
+        blocked.BlockAllBut(form.Window(), m_running);
         ModalScope modal(m_modal);
         RunForm(form);
     }
     if (ownerWindow && IsWindow(ownerWindow)) {
-        EnableWindow(ownerWindow, TRUE);
-        owner->BringToFront();
+        // The form enables its owner when it closes, which is too early for an owner that
+        // something else is still up above.
+        if (ownerTookInput)
+            owner->BringToFront();
+        else
+            EnableWindow(ownerWindow, FALSE);
     }
     return form.Result();
 }
 
 // The loop ends with the form's window rather than with WM_QUIT, so that a nested loop ends
-// with its own form and a later Run in the same process starts afresh. Besides messages it
-// waits for the object of WaitFor and the time of CallAfter, on this thread.
+// with its own form and a later Run in the same process starts afresh. A WM_QUIT from
+// elsewhere ends all the loops running: each nested one passes it on, the outermost drops it.
+// Besides messages the loop waits for the object of WaitFor and the time of CallAfter, on
+// this thread.
 void Win32Toolkit::RunForm(Win32Form& form) {
     RunningForm running(m_running, form);
     if (!form.Open()) return;
     while (!form.Unloaded()) {
-        if (!Handle(WaitForWork(true))) return;
+        if (!Handle(WaitForWork(true))) {
+            // This form is the last of m_running: any other one has a loop further out.
+            if (m_running.size() > 1) PostQuitMessage(0);
+            return;
+        }
         CarryOutHeldCloses();
     }
 }
 
 void Win32Toolkit::DoEvents() {
     for (Work work = WaitForWork(false); work != Work::None; work = WaitForWork(false)) {
-        if (!Handle(work)) return;
+        if (!Handle(work)) {
+            // Called from inside a running loop, that loop has to end too.
+            if (!m_running.empty()) PostQuitMessage(0);
+            return;
+        }
         CarryOutHeldCloses();
     }
 }
